The tests for the title screen bomb leave part of its visible behaviour unchecked. A bomb promises to tell its listener where it went off, after the blast, and the title's cat probably relies on that, yet no test listens for it. There is also no check that a bomb keeps its normal size until its warning begins, or that a blast far from the terrain leaves the sand as it was. Please cover these cases, and make it easy for a test to set up a hand-built bomb with its own place, radius and listener.

The case without sounds is where this file builds a bomb by hand. It makes a `GameObject`, places it at (0, 0.2), adds a `TitleScreenBomb` with a radius of 1.5, and instantiates it from a container that holds only the sand extensions. It then calls `Explode` directly and compares grain counts. That is a good way to look at a blast alone, because no fuse and no falling are involved. But the set-up is written into that one test, so a second case at another place or with another radius would have to repeat it.

That test also shows how little of the blast it observes. It asserts that the grain count falls and that no bomb sound plays. The bomb's interface offers more: `SetOnExplode` takes a function that is told where the bomb went off, after the blast. The title controller has an `OnItemExploded` method and a startle distance for its cat, so it probably depends on that call. If the call came before the crater, or with a wrong position, the case without sounds would still pass.

I want the fixture to build such a bomb from what a test varies: the container, the position, the radius and an optional listener. A `Place` method next to `Spawn` does this. The container has to be an argument, because the case without sounds depends on a bare one, while the new cases can use the full `container` of the base scene. The listener defaults to an empty function, which matches the bomb's own default, so the case without sounds keeps exactly the conditions it has now.

I considered putting the listener on a bomb from `Spawn` instead. The controller probably installs its own listener there, and `SetOnExplode` replaces whatever is set, so the test would be altering the set-up it borrowed. The spawned bomb also drops in at a random position and waits for a random fuse. For a question about one call to `Explode`, the hand-built bomb is simpler and fully determined.

`Place` can return the component reference it gets from `AddComponent`. Components are held through `unique_ptr`, and instantiating moves ownership of the object without moving the object itself, so the reference stays valid. The case without sounds then needs neither the object variable nor the component lookup. With its inputs, a bomb at (0, 0.2) and a radius of 1.5, the blast still reaches down to y = -1.3, well into a block whose surface is at y = 0, and both of its checks stay.

For the report, I place a bomb at (0.5, 0.2) with a radius of 1.5 and a listener that stores the position and counts the grains at that moment. The position is off the centre on purpose, so a report of the origin would fail. Counting inside the listener is what pins the order: a count taken after `Explode` returns would be lower in either order. I expect one report within 0.01 of the spot, and a count below the one taken before the blast.

The same case can also check the end of the bomb. The interface says the bomb is gone after the frame, and a requested destruction is carried out at the end of a frame. So I hold the object through a `WeakRef`, run one frame, and expect the reference to be empty and the number of reports to be still one. I do not call `Explode` twice. The class keeps a flag that suggests a second call is ignored, but its interface does not promise that, and a test should not invent the promise.

The opposite case is a blast with nothing near it. A bomb at (-6, 2) with a radius of 1 is about 4.5 units from the nearest corner of the block, which is at (-2, 0). A grain count alone would miss scorching, so I compare `sand.Hash()`, which covers the kind and colour of every cell. I also expect one report, since the listener is told about the bang and not about the damage.

The warning needs a real fuse and the real picture, so that case uses `Spawn` and puts the bomb just above the block with the sand ticking. The constants say the bomb swells in its last `WarningTime`, which is 0.45 seconds. I record the scale of the `Graphics` child before any frame and compare it again shortly before the warning is due. Then I run on to just short of the bang and expect the picture to be larger. The bomb's own scale should be the same as at the start, since the interface says the collider keeps its size.

The frame counts have to come from the fuse, because it differs from bomb to bomb. Take a fuse of 2.0 seconds. The quiet part lasts 1.55 seconds, which is 46.5 frames at thirty a second; rounding down and keeping two frames in hand gives 44, and about 0.53 seconds remain. The point short of the bang is frame 59, so 15 more frames leave about 0.03 seconds. With the shortest fuse of 1.0 second the first count is 14, so it is never negative.

I assert that more than `WarningTime` is left before I compare the first scale. If the timing ever shifts, the failure then points at the clock and not at the picture. I avoid checking the scale halfway through the warning, because the curve of the swelling is not stated anywhere in the interface. The two ends are enough to catch a bomb that swells too early or never.

What remains is small. The fixture now uses `std::function` and `std::move`, so their headers belong in the includes, and `<memory>` should be there for `std::make_unique`, which the file already calls. The comment at the top lists what is checked and where results are read from, so it has to mention the swelling and the report. Nothing in the bomb or the controller has to change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Spawns bombs through the title controller, or builds one by hand, and checks their fuse, blast
- * and marks on a block of pinned terrain. The fixture opens the title on the base scene's
- * container, then disables the controller so that only requested bombs appear. Time moves only
- * through Frames, at a thirtieth of a second each, and the sand ticks only when a test turns
- * tickSand on. Results are read from the grains, the items container and the sound source.
+ * Spawns bombs through the title controller, or builds one by hand, and checks their fuse, the
+ * swelling before the bang, the blast, its marks and the report of where it happened, on a block
+ * of pinned terrain. The fixture opens the title on the base scene's container, then disables the
+ * controller so that only requested bombs appear. Time moves only through Frames, at a thirtieth
+ * of a second each, and the sand ticks only when a test turns tickSand on. Results are read from
+ * the grains, the items container, the sound source, the bomb's picture and its report.
  */
 #include "game/shell/title/title_screen_bomb.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/weak_ref.h"
@@ -48,6 +52,18 @@
     auto* bomb = items.Child(items.ChildCount() - 1).GetComponent<TitleScreenBomb>();
     EXPECT_NE(bomb, nullptr);
     return *bomb;
+  }
+  // A bomb built by hand, with neither body nor picture, so it stays where it is put. It takes its
+  // services from the given container; the listener may be left out.
+  TitleScreenBomb& Place(engine::Container& from, engine::Vector2 position, float radius,
+                         std::function<void(engine::Vector2)> onExplode = {}) {
+    auto object = std::make_unique<engine::GameObject>("Bomb");
+    object->transform().SetPosition(position);
+    auto& bomb = object->AddComponent<TitleScreenBomb>();
+    bomb.SetExplosionRadius(radius);
+    bomb.SetOnExplode(std::move(onExplode));
+    from.Instantiate(std::move(object), scene);
+    return bomb;
   }
 };
 
@@ -106,21 +122,72 @@
   EXPECT_GT(scorched, 30) << "burn marks around the crater";
 }
 
+TEST_F(TitleScreenBombTest, ItKeepsItsSizeUntilTheWarningBegins) {
+  tickSand = true;
+  TitleScreenBomb& bomb = Spawn();
+  bomb.gameObject().GetComponent<engine::Rigidbody2D>()->SetPosition({0.0F, 0.3F});
+  engine::GameObject* graphics = bomb.gameObject().FindChild("Graphics");
+  ASSERT_NE(graphics, nullptr);
+  float pictureScale = graphics->transform().LocalScale().x;
+  float bodyScale = bomb.transform().LocalScale().x;
+
+  // A fuse of 2.0 s is quiet for 1.55 s: floor(46.5) - 2 = 44 frames stop short of the warning,
+  // and 59 frames stop short of the bang.
+  float fuse = bomb.TimeUntilExplosion();
+  int toWarning = static_cast<int>(std::floor((fuse - TitleScreenBomb::WarningTime) * 30.0F)) - 2;
+  int toBang = static_cast<int>(std::floor(fuse * 30.0F)) - 1;
+  Frames(toWarning);
+  ASSERT_GT(bomb.TimeUntilExplosion(), TitleScreenBomb::WarningTime);
+  EXPECT_FLOAT_EQ(graphics->transform().LocalScale().x, pictureScale) << "no warning yet";
+
+  Frames(toBang - toWarning);
+  EXPECT_GT(graphics->transform().LocalScale().x, pictureScale);
+  EXPECT_FLOAT_EQ(bomb.transform().LocalScale().x, bodyScale) << "only the picture swells";
+}
+
 // The container holds only the sand extensions, so the bomb gets no sounds manager. Explode is
 // called directly, with no fuse or frames, and a radius of 1.5 around y = 0.2 reaches well into
 // the block.
 TEST_F(TitleScreenBombTest, WithoutSoundsItStillExplodes) {
   engine::Container bare;
   bare.BindInstance(extensions);
-  auto object = std::make_unique<engine::GameObject>("Bomb");
-  object->transform().SetPosition({0.0F, 0.2F});
-  object->AddComponent<TitleScreenBomb>().SetExplosionRadius(1.5F);
-  engine::GameObject& bomb = bare.Instantiate(std::move(object), scene);
+  TitleScreenBomb& bomb = Place(bare, {0.0F, 0.2F}, 1.5F);
   int before = sand.CountGrains();
-  bomb.GetComponent<TitleScreenBomb>()->Explode();
+  bomb.Explode();
   EXPECT_LT(sand.CountGrains(), before);
   EXPECT_EQ(BombSoundsPlaying(), 0);
 }
 
+TEST_F(TitleScreenBombTest, ItTellsWhereItWentOffOnceTheCraterIsThere) {
+  const engine::Vector2 spot{0.5F, 0.2F};
+  int before = sand.CountGrains();
+  int grainsWhenTold = before;
+  std::vector<engine::Vector2> reports;
+  TitleScreenBomb& bomb = Place(container, spot, 1.5F, [&](engine::Vector2 position) {
+    reports.push_back(position);
+    grainsWhenTold = sand.CountGrains();
+  });
+  engine::WeakRef<engine::GameObject> object(&bomb.gameObject());
+
+  bomb.Explode();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_NEAR((reports[0] - spot).Magnitude(), 0.0F, 0.01F);
+  EXPECT_LT(grainsWhenTold, before) << "told after the blast";
+
+  Frames(1);
+  EXPECT_FALSE(object) << "gone after the frame";
+  EXPECT_EQ(reports.size(), 1U);
+}
+
+// The nearest corner of the block, (-2, 0), is more than four units from the bomb. The hash covers
+// the colours too, so burn marks would show.
+TEST_F(TitleScreenBombTest, ABlastOutOfReachLeavesTheSandAsItWas) {
+  auto before = sand.Hash();
+  int reports = 0;
+  Place(container, {-6.0F, 2.0F}, 1.0F, [&](engine::Vector2) { ++reports; }).Explode();
+  EXPECT_EQ(sand.Hash(), before);
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace game
